IntermediateRenderer treats every matrix as unscaled. Its visible node always carries the unit scale kind, so a scaled or mirrored matrix reaches the render loops mislabelled. GetWorldPositionAndRotation takes a rotation from axes that are not unit length, and GetWorldAndUnscaledMatrix returns the inverse of the scaled matrix, although its contract asks for the inverse of the unscaled part.

Scaled, mirrored, sheared and flattened matrices should get the right scale kind, and an inverse scale when uniform. Rotation and inverse should come from the unscaled part. Results for unscaled matrices and all world boxes must stay as they are.

Reset stores the caller's matrix in m_Node.worldMatrix and then sets m_Node.transformType to kUnitScale, whatever the matrix contains. It does not touch m_Node.invScale, which therefore keeps its default of 1. For a matrix made of a rotation and a position this is correct. For any other matrix the node states something false, and nothing later in the renderer corrects it.

Two queries inherit the same assumption. GetWorldPositionAndRotation passes the world matrix straight to Matrix4x4ToQuaternion, which is declared to give the unit quaternion of a rotation matrix, and a scaled matrix is not one. GetWorldAndUnscaledMatrix inverts the whole world matrix, while BaseRenderer describes the second output as the inverse of the matrix's unscaled part. The two agree only when there is no scale.

Scaled input is ordinary here. The tree renderer constructs these renderers directly from a matrix, and trees probably vary in size. A component-based renderer can ask its transform for the scale, but this one has only the matrix, so the matrix is where the scale has to be read from.

The scale kinds are already defined in ScaleKind.h, so I follow those definitions. kUniformScale is for a positive uniform scale, kNonUniformScale also covers a zero scale, and kOddNegativeScale accompanies kNonUniformScale when the world scale mirrors. ClassifyMatrixScale reads the three axis columns. A negative triple product means mirroring, and the squared lengths then separate the unit, uniform and non-uniform cases. This needs no square root except for the reciprocal of a uniform scale, which matters because Reset runs for thousands of renderers in a frame.

Equal lengths alone do not prove a uniform scale, because a sheared matrix can have three axes of the same length that are not perpendicular. Such a matrix distorts normals, so labelling it uniform would replace one wrong label with another. I therefore compare the dot products of the axes with the same tolerance and report a sheared matrix as non-uniform.

An exact comparison with 1 would be fragile, since a rotation built from floats has squared axis lengths slightly off 1. I allow a difference of 1e-4, relative to the largest squared length for the comparison between axes and absolute for the comparison with 1. A scale of 1.00002 has a square of about 1.00004 and still counts as unit. A scale of 1.001 has a square of about 1.002 and counts as uniform.

For the two queries I need a rotation from an arbitrary matrix. Dividing each column by its length would be the obvious way, but it leaves a mirrored matrix mirrored and a sheared one sheared, and it divides by zero for a flattened one. GetUnscaledMatrix instead normalizes x, removes from y its part along x, and takes z as the cross product of the two. The result is always a proper rotation with the original position.

Flattening needs some care. If x or y has no usable length, it is rebuilt from the two other axes, and a collapsed z comes out of the cross product anyway. When fewer than two directions remain, the matrix no longer determines a rotation, so I fall back to the identity axes. An axis counts as collapsed at a length of 1e-5 or less. Today InvertAffine fails on a flattened matrix and leaves an all-zero inverse, so a real rigid inverse is an improvement in this case too.

When the node is of the unit kind, GetUnscaledMatrix returns the stored matrix unchanged. Both queries then hand Matrix4x4ToQuaternion and InvertAffine exactly the values that they receive today, so rigid matrices keep their results to the last bit. Rebuilding the axes for them as well would be simpler to write, but it would introduce rounding differences for no benefit.

The world boxes are already right and should not move. TransformAABB with the unit kind takes the extent from the absolute matrix, and that gives the enclosing box of a transformed box under scale, mirroring and shear alike. Passing the new kind would switch scaled renderers to the eight-corner path, which costs more and may round differently. GetWorldAABB currently passes m_Node.transformType, so it would change path silently once the node tells the truth. I give it and Reset one named constant with the unit value instead.

Take a matrix with a uniform scale of 2 and a position of (10, 0, 0). Today the node says kUnitScale with an invScale of 1, and the inverse from GetWorldAndUnscaledMatrix has 0.5 on its diagonal and -5 as its x translation. Afterwards the kind is kUniformScale, invScale is 0.5, and the inverse has 1 on its diagonal and -10 as its x translation. The rotation becomes the identity. A mesh box with a half size of 1 still gives a world half size of 2.

Now take a scale of (1, 1, -1) without translation. Today it is labelled kUnitScale, so whatever chooses the winding from the kind has no way to know that the triangles are turned around. Afterwards the triple product is -1, the kind is kNonUniformScale combined with kOddNegativeScale, and invScale stays 1. The unscaled part is the identity, because z is taken from x and y. A matrix alone does not say which axis was mirrored, so a scale of (-1, 1, 1) yields a half turn about y instead, which is still a valid rotation.

Recycling needs no separate handling, because ClassifyMatrixScale writes invScale on every path. A renderer first reset with a scale of 2 and then with the identity goes back to kUnitScale and an invScale of 1. The value 1 for non-uniform kinds matches the field's default. How the render loops use invScale and the kind still has to be checked, but the meaning of the kinds is fixed by their definitions.

A test should pin the kind and invScale for unit, uniform, non-uniform, mirrored, sheared and flattened matrices, and for a renderer reset from a scaled matrix to a rigid one. It should check that the returned quaternion has length 1 and that the inverse undoes the rotation and position only. It should also compare world boxes for a scaled matrix with hand-computed values, since those must not change. Finally, a rotated matrix with small float errors should stay in the unit kind.

@@ -1,7 +1,8 @@
 /*
  * Builds, recycles and draws renderers that live outside the scene's own objects. Reset fills the
- * renderer's embedded visible node with matrix and bounds and ties it to the scene node, so later
- * queries read the node instead of a transform. Lifetime is a plain holder count: a list has one
+ * renderer's embedded visible node with matrix, scale kind and bounds and ties it to the scene
+ * node, so later queries read the node instead of a transform. With no transform to ask, the scale
+ * is read from the matrix itself. Lifetime is a plain holder count: a list has one
  * hold, a keeper another, and the last Release returns the memory to the shared pool. Lists are
  * cleared between frames, after which KeptIntermediateRenderers can refill the same objects
  * through Rewind and Take.
@@ -15,17 +16,109 @@
 #include "Runtime/Shaders/Assets/MaterialPropertyBlock.h"
 #include "Runtime/Utilities/MemoryPool.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace
 {
 constexpr int kLayerCount = 32;
 constexpr std::size_t kPoolBubbleSize = 65536;
+// Compared with squared axis lengths. Wide enough for the rounding in a rotation built from
+// floats: a scale of 1.00002 still counts as none, 1.001 does not.
+constexpr float kScaleTolerance = 1e-4f;
+// An axis no longer than this has no direction worth keeping.
+constexpr float kMinAxisLength = 1e-5f;
+// What the world boxes are made with, whatever the matrix's own kind: the extent from the absolute
+// matrix is right under scale, mirroring and shear too, and saves transforming eight corners.
+constexpr int kBoxScaleKind = kUnitScale;
 
 MemoryPool& GetIntermediateRendererPool()
 {
     static MemoryPool pool(true, "IntermediateRenderer", sizeof(IntermediateRenderer), kPoolBubbleSize);
     return pool;
+}
+
+Vector3f GetMatrixAxis(const Matrix4x4f& matrix, int column)
+{
+    return Vector3f(matrix.Get(0, column), matrix.Get(1, column), matrix.Get(2, column));
+}
+
+// The ScaleKind bits of a matrix. invScale is the reciprocal of a uniform scale and 1 for every
+// other kind.
+int ClassifyMatrixScale(const Matrix4x4f& matrix, float& invScale)
+{
+    const Vector3f x = GetMatrixAxis(matrix, 0);
+    const Vector3f y = GetMatrixAxis(matrix, 1);
+    const Vector3f z = GetMatrixAxis(matrix, 2);
+    invScale = 1.0f;
+
+    // The determinant: negative when the axes have changed handedness. Two negative components
+    // cancel out, being a half turn.
+    if (Dot(Cross(x, y), z) < 0.0f)
+        return kNonUniformScale | kOddNegativeScale;
+
+    const float sqrX = SqrMagnitude(x);
+    const float sqrY = SqrMagnitude(y);
+    const float sqrZ = SqrMagnitude(z);
+    const float largest = std::max({sqrX, sqrY, sqrZ});
+    const float smallest = std::min({sqrX, sqrY, sqrZ});
+    // Axes of equal length can still lean towards each other; such a shear is not uniform.
+    const float shear = std::max({std::fabs(Dot(x, y)), std::fabs(Dot(y, z)), std::fabs(Dot(z, x))});
+    const float tolerance = largest * kScaleTolerance;
+    if (smallest <= 0.0f || largest - smallest > tolerance || shear > tolerance)
+        return kNonUniformScale;
+
+    if (std::fabs(largest - 1.0f) <= kScaleTolerance)
+        return kUnitScale;
+    invScale = 1.0f / std::sqrt(largest);
+    return kUniformScale;
+}
+
+// False, leaving the axis as it was, when it is too short to have a direction.
+bool NormalizeAxis(Vector3f& axis)
+{
+    const float length = Magnitude(axis);
+    if (length <= kMinAxisLength)
+        return false;
+    axis = axis / length;
+    return true;
+}
+
+// The node's matrix without scale, mirroring and shear: a rotation and the same position. A matrix
+// of the unit kind is returned as it is.
+Matrix4x4f GetUnscaledMatrix(const VisibleNode& node)
+{
+    if (node.transformType == kUnitScale)
+        return node.worldMatrix;
+
+    Vector3f x = GetMatrixAxis(node.worldMatrix, 0);
+    Vector3f y = GetMatrixAxis(node.worldMatrix, 1);
+    Vector3f z = GetMatrixAxis(node.worldMatrix, 2);
+    bool hasX = NormalizeAxis(x);
+    const bool hasY = NormalizeAxis(y);
+    NormalizeAxis(z);
+
+    // One axis scaled to zero still follows from the two others.
+    if (!hasX)
+    {
+        x = Cross(y, z);
+        hasX = NormalizeAxis(x);
+    }
+    if (!hasY)
+        y = Cross(z, x);
+    y -= x * Dot(x, y);
+    // With fewer than two directions left the matrix no longer tells a rotation.
+    if (!hasX || !NormalizeAxis(y))
+    {
+        x = Vector3f::xAxis;
+        y = Vector3f::yAxis;
+    }
+
+    // Taking z from the two others turns a mirrored matrix into a proper rotation.
+    Matrix4x4f unscaled;
+    unscaled.SetPositionAndAxes(node.worldMatrix.GetPosition(), x, y, Cross(x, y));
+    return unscaled;
 }
 
 // Shared by all renderers and never null, so Render calls it unchecked.
@@ -66,11 +159,12 @@
     SceneNode& sceneNode = GetSceneNode();
     m_Node.sceneNode = &sceneNode;
     m_Node.worldMatrix = matrix;
-    m_Node.transformType = kUnitScale;
+    // Writes invScale for every kind, so a recycled renderer keeps none of its previous scale.
+    m_Node.transformType = static_cast<std::uint16_t>(ClassifyMatrixScale(matrix, m_Node.invScale));
     // The bounds come from the mesh in hand: looking it up by instance ID
     // showed in every frame that makes thousands of these.
     m_Node.localAABB = mesh != nullptr ? mesh->m_LocalAABB : AABB(Vector3f::zero, Vector3f::zero);
-    TransformAABB(m_Node.localAABB, matrix, kUnitScale, sceneNode.worldAABB);
+    TransformAABB(m_Node.localAABB, matrix, kBoxScaleKind, sceneNode.worldAABB);
     sceneNode.visibleNode = &m_Node;
     sceneNode.layer = m_Layer;
 }
@@ -144,13 +238,15 @@
 void IntermediateRenderer::GetWorldPositionAndRotation(Vector3f& position, Quaternionf& rotation) const
 {
     position = m_Node.worldMatrix.GetPosition();
-    Matrix4x4ToQuaternion(m_Node.worldMatrix, rotation);
-}
-
+    // The conversion expects a rotation matrix, so the scale has to go first.
+    Matrix4x4ToQuaternion(GetUnscaledMatrix(m_Node), rotation);
+}
+
+// The two outputs are each other's inverse only when the matrix has no scale.
 void IntermediateRenderer::GetWorldAndUnscaledMatrix(Matrix4x4f& world, Matrix4x4f& inverse) const
 {
     world = m_Node.worldMatrix;
-    Matrix4x4f::InvertAffine(world, inverse);
+    Matrix4x4f::InvertAffine(GetUnscaledMatrix(m_Node), inverse);
 }
 
 // Works from the mesh's present bounds, so the result can differ from the box Reset stored in the
@@ -159,7 +255,7 @@
 {
     AABB local;
     GetLocalAABB(local);
-    TransformAABB(local, m_Node.worldMatrix, m_Node.transformType, out);
+    TransformAABB(local, m_Node.worldMatrix, kBoxScaleKind, out);
 }
 
 void IntermediateRenderer::GetLocalAABB(AABB& out) const
